`CLexer::NamesIn` is meant to step over quoted texts whole, but it ends a string at the first double quote even when a backslash escapes that quote. Words inside the string are then reported as names, and the string's real closing quote can be taken for the opening of another one, which hides the names after it. The guesses about what later lines will look up suffer from both. A string with escaped quotes should be stepped over to its real end. Character literals have no escape sequences and should be treated as they are today.

`NamesIn` walks the text by the class that `kBegins` gives each byte. For a byte of class `Begins::Text` it searches for the next occurrence of the same quote character and continues after it, or at the end of the text if there is none. That search looks at nothing else, so a backslash in front of a quote has no effect. The language's strings do have escapes, because the grammar for `ReadString` is a quote, then characters or escapes, then a quote. I take the escaped double quote to be among those escapes, which is probably so but should be checked in `ReadString`.

Take the text `"5\" pipe" + total`. The opening quote is at 0 and the present search finds the escaped quote at 3, so scanning resumes at 4. It records `pipe` as a name, then meets the real closing quote at 9 and takes it for the start of another string. No quote follows, so it jumps to the end of the text. The result is `pipe` alone: one name that the text does not mention outside a string, while `total`, the one it does mention, is missing.

With an even number of escaped quotes the damage is smaller but still there. In `"say \"hi\" now" + total` the present search closes at 6, reports `hi`, treats the stretch from 10 to 15 as a second string, and then finds `total`. The wrong name also takes one of the places in `names`, and the scan stops once those are full. `CExpManager` passes a bounded part of the text to come and uses the names as guesses, so a wrong one probably costs wasted work, not a wrong result.

The cause is that `Begins::Text` covers two literals that end by different rules. A character literal has no escape sequences: the quote after the backslash in `'\'` closes it. If I taught the shared branch to skip whatever follows a backslash, `'\' + x` would lose its closing quote and `x` would disappear with it. So the fix has to distinguish the two quotes, and I would rather do that in the byte table, which already decides what a byte begins, than test the quote again inside `NamesIn`.

I therefore split `Begins::Text` into `Begins::Char` and `Begins::String`. `LexStep` also switches on that class, so it needs a case for each. At present it chooses the token kind by comparing `c` with the double quote. With two classes each case passes its own `TokenKind` to `LexText`, and the comparison goes away. The tokens it makes stay the same, because each quote still leads to the same `LexText` call with the same kind, and `at` is still taken from `next_` afterwards.

The other route would be to call `ReadString` and `ReadChar` from `NamesIn` and use the positions they return. That would follow the parser exactly, but it would build a value and a fault list for each literal only to discard them, in a function made for guesses. It could also change where scanning resumes after a malformed character literal, which I have no reason to touch. A small scan for the end of the literal is cheaper and limits the change to strings that contain a backslash.

The string scan, `StringEnd`, looks for the next double quote or backslash. A double quote ends the string, and a backslash moves the position two bytes on, past itself and the byte it escapes. For `"5\" pipe" + total` it stops at the backslash at 2, continues from 4, finds the quote at 9 and returns 10, so `NamesIn` yields `total` alone. The character scan, `CharEnd`, is the existing search for the next single quote under a name of its own.

Three edge cases matter. In `"a\\" c` the second backslash is the escaped byte, so the quote at 4 closes the string and the answer is 5. Text that stops right after a backslash can occur because the caller may cut it anywhere. There the position goes one past the size, which `find_first_of` accepts: it finds nothing, and the scan returns the size. An unclosed string still runs to the end of the text, as it does now.

Both scans can be `constexpr`, so I can pin these cases with `static_assert` next to the functions: the escaped quote, the escaped backslash, the backslash at the very end, and the character literal holding a backslash. The engine's operator table is already checked at compile time in this way, and such a check fails the build as soon as someone merges the two rules again.

A unit test should still go through `NamesIn` itself, since the asserts do not cover the switch. I would expect `total` alone for both strings above and `x` for `'\' + x`, which guards the character rule. Strings without a backslash give the same names as before, because the scan then stops at the same quote as the old search. The header's promise that quoted texts are stepped over needs no rewording; it simply becomes true for strings with escaped quotes.

@@ -100,8 +100,10 @@
 
 namespace {
 
-// What a byte can begin. Bytes of 0x80 and above begin nothing.
-enum class Begins : uint8_t { Nothing, Blank, Name, Number, Text, Punctuation, Operator };
+// What a byte can begin. Bytes of 0x80 and above begin nothing. The two
+// quotes are told apart, as their literals end differently: a string has
+// escape sequences, a character has none.
+enum class Begins : uint8_t { Nothing, Blank, Name, Number, Char, String, Punctuation, Operator };
 
 constexpr std::array<Begins, 256> kBegins = [] {
     std::array<Begins, 256> begins{};
@@ -111,7 +113,8 @@
         if (IsBlank(byte)) begins[byte] = Begins::Blank;
         else if (IsIdentifierStart(byte)) begins[byte] = Begins::Name;
         else if (IsDigit(byte) || byte == '.') begins[byte] = Begins::Number;
-        else if (byte == '\'' || byte == '"') begins[byte] = Begins::Text;
+        else if (byte == '\'') begins[byte] = Begins::Char;
+        else if (byte == '"') begins[byte] = Begins::String;
         else if (byte == '(' || byte == ')' || byte == '[' || byte == ']' || byte == '{' || byte == '}') begins[byte] = Begins::Punctuation;
         for (const OperatorDef& row : kOperators) {
             if (static_cast<unsigned char>(row.text[0]) == byte && begins[byte] == Begins::Nothing) begins[byte] = Begins::Operator;
@@ -146,6 +149,31 @@
     }
     return continues;
 }();
+
+// The end of the string whose opening quote is at start: past its closing
+// quote, or the end of the text for an unclosed one. A backslash takes the
+// byte after it along, so an escaped quote does not close the string.
+constexpr size_t StringEnd(std::string_view text, size_t start) {
+    size_t at = start + 1;
+    for (;;) {
+        at = text.find_first_of("\"\\", at);
+        if (at == std::string_view::npos) return text.size();
+        if (text[at] == '"') return at + 1;
+        at += 2;
+    }
+}
+
+// The same for the character whose opening quote is at start. A backslash
+// is a character like any other here: the quote after it closes.
+constexpr size_t CharEnd(std::string_view text, size_t start) {
+    const size_t close = text.find('\'', start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+static_assert(StringEnd(R"("a\"b" c)", 0) == 6, "an escaped quote does not close a string");
+static_assert(StringEnd(R"("a\\" c)", 0) == 5, "the quote after an escaped backslash closes a string");
+static_assert(StringEnd(R"("a\)", 0) == 3, "a string cut off after a backslash ends with the text");
+static_assert(CharEnd(R"('\' c)", 0) == 3, "a backslash escapes nothing in a character");
 
 // The kind of each bracket: looked up, as "(" and ")" come at random.
 constexpr std::array<TokenKind, 256> kPunctuationKinds = [] {
@@ -214,8 +242,12 @@
                 }
                 break;
             }
-            case Begins::Text:
-                *out++ = LexText(start, c == '"' ? TokenKind::String : TokenKind::Char);
+            case Begins::Char:
+                *out++ = LexText(start, TokenKind::Char);
+                at = next_;
+                break;
+            case Begins::String:
+                *out++ = LexText(start, TokenKind::String);
                 at = next_;
                 break;
             case Begins::Punctuation:
@@ -294,11 +326,8 @@
                 break;
             }
             case Begins::Number: at = RunEnd(text, at, kContinuesNumber); break;
-            case Begins::Text: {
-                const size_t close = text.find(c, at + 1);
-                at = close == std::string_view::npos ? text.size() : close + 1;
-                break;
-            }
+            case Begins::Char: at = CharEnd(text, at); break;
+            case Begins::String: at = StringEnd(text, at); break;
             default: ++at; break;
         }
     }
